Looking up an object by the name the daemon itself reports fails when that name is long. Records hold names cut to 31 bytes and disk group ids cut to 64 bytes, but lookups compare against the full text from the description, so a client that sends back what it read from a record is told there is no such object. Lookups of disk groups by name or id, of records by name, and of disks by device name should also accept the cut text. Full names and ids must keep working, and an exact match must win over a cut one.

The fault is a disagreement between writing a name and searching for one. put_name copies at most width - 1 bytes into a field, so with its default width of 32 a name keeps its first 31 bytes. The dg_id field is written with a width of 65, so an id keeps its first 64 bytes. dg_by_name, dg_by_id and find know nothing of this: each compares the untruncated text with == and returns -1 if nothing is equal.

A client mostly learns names from records, and the cut text is the only form a record has for a long name. A disk group called "application_data_group_for_site_north" has 37 bytes, and put_name leaves "application_data_group_for_site" in a field of the default width, which is 31 bytes. Passing that text to dg_by_name today compares 31 bytes with 37 and returns -1. After the change the same call returns the index of the group, and the full 37-byte name still returns it as well.

The ids behave the same way at another length. For a "dgid" of 70 bytes the record holds the first 64, and dg_by_id given those 64 bytes returns -1 today. It should return the group. This matters for imports, because the disk group handler calls dg_by_id whenever the request carries an id and dg_by_name otherwise.

The simplest repair would be to cut both sides before comparing. I reject it because it loses information that callers have today. Two groups whose names differ only after byte 31 can currently be told apart by their full names, and cutting the argument would make both calls return the first group. So the text passed in stays as it is, and only the object's text is tried in two forms, full and cut.

Order matters as well. Suppose the 37-byte group stands first in the description and a second group is named exactly "application_data_group_for_site". Looking up the 31-byte text returns the second group today, and that must not change. A single loop that accepts either form would return the first group instead. I therefore let the loop return at once on an exact match, remember the first object whose cut text matches, and return the remembered one only when the loop ends. If two long names share their first 31 bytes and neither is matched exactly, the earlier object is returned. Their fields hold the same text, so the cut text gives no better basis for a choice, and the first in order is already the rule for equal names.

The three functions need the same search with a different text and width, so I put it in one helper, find_text. It takes the candidate objects, a function that yields the text of an object, the text wanted and the field width. name_of already has the right signature, and two small functions supply the "daname" and "dgid" properties. find keeps its special case: for kDa it searches by device name, for the other kinds by object name.

The cutting rule should exist once, otherwise the writer and the search can drift apart again. I move it into stored_form, which returns the first width - 1 bytes, and let put_name copy that result. The bytes written are the same as before: a text shorter than width - 1 is copied whole, a longer one is cut, and the last byte of the zero-filled field stays 0. The widths become constants taken from recname and from dgrec::dg_id, which are 32 and 65 bytes, so the number 65 in the disk group record no longer has to be repeated by hand in dg_by_id.

Short texts are unaffected. If the wanted text has fewer than width - 1 bytes, an object's cut text can equal it only when the full text does, so the second comparison adds no matches there. The empty id keeps its explicit check and still returns -1, since otherwise it would equal the empty text of a group with no "dgid". A text longer than width - 1 bytes can match only exactly, because no cut text is that long.

Other paths gain without being touched. The control request that sets the default disk group stores the client's text in default_dg_name(), and current_dg falls back to the group of that name, so a cut default name should now resolve too. The records handler reads device names from 32-byte fields and passes them to find with kDa, which covers a cut device name.

A test should use a description with names beyond 31 bytes and an id beyond 64 bytes. It should pin that the cut and the full text both find the object, that an exact 31-byte name wins over an earlier longer one, that a 30-byte prefix still gives -1, and that an empty id matches nothing. A record built from a long name should also be compared byte for byte, since put_name now goes through stored_form.

@@ -32,10 +32,18 @@
 const cfgdesc::Object &obj_at(uint32_t obj) { return config().objects[obj]; }
 
 void put32(std::string &r, size_t off, uint32_t v) { memcpy(&r[off], &v, 4); }
-// Copies at most width-1 bytes into the zero-filled record so the last byte of the field stays 0.
-// Longer names are truncated.
-void put_name(std::string &r, size_t off, const std::string &s, size_t width = 32) {
-    memcpy(&r[off], s.data(), s.size() < width - 1 ? s.size() : width - 1);
+
+// Widths of a name field and of the disk group id field, the final NUL included.
+constexpr size_t kNameWidth = sizeof(recname);
+constexpr size_t kDgIdWidth = sizeof(dgrec::dg_id);
+
+// The part of s that a field of width bytes holds: at most width-1 bytes, longer text is truncated.
+std::string stored_form(const std::string &s, size_t width) { return s.substr(0, width - 1); }
+
+// Copies the stored form of s into the zero-filled record, so the last byte of the field stays 0.
+void put_name(std::string &r, size_t off, const std::string &s, size_t width = kNameWidth) {
+    std::string t = stored_form(s, width);
+    memcpy(&r[off], t.data(), t.size());
 }
 
 uint32_t count(uint32_t obj, Kind k) { return uint32_t(children(obj, k).size()); }
@@ -65,6 +73,23 @@
     memcpy(&r[off], &g, sizeof g);
 }
 
+std::string da_name_of(uint32_t obj) { return prop_text(obj, "daname"); }
+std::string dg_id_of(uint32_t obj) { return prop_text(obj, "dgid"); }
+
+// Finds the object of objs whose text is want, or -1. Clients know long texts only as the records
+// hold them, so the stored form in a field of width bytes matches too. An exact match wins over a
+// stored form wherever it stands; among equals the first object is taken.
+long find_text(const std::vector<uint32_t> &objs, std::string (*text_of)(uint32_t),
+               const std::string &want, size_t width) {
+    long truncated = -1;
+    for (uint32_t o : objs) {
+        std::string t = text_of(o);
+        if (t == want) return long(o);
+        if (truncated < 0 && stored_form(t, width) == want) truncated = long(o);
+    }
+    return truncated;
+}
+
 }  // namespace
 
 const KindInfo &kind(Kind k) { return kKinds[k]; }
@@ -127,8 +152,8 @@
         put32(r, offsetof(dgrec, dg_key), uint32_t(prop_num(obj, "key", obj + 1)));
         put32(r, offsetof(dgrec, dg_key) + 4, 0);
         r[offsetof(dgrec, dg_iofenced)] = char(prop_num(obj, "iofenced", 0) ? 1 : 0);
-        // dg_id uses a 65-byte width, so up to 64 bytes of the id are copied.
-        put_name(r, offsetof(dgrec, dg_id), prop_text(obj, "dgid"), 65);
+        // dg_id is wider than a name field: up to 64 bytes of the id are copied.
+        put_name(r, offsetof(dgrec, dg_id), dg_id_of(obj), kDgIdWidth);
         put32(r, offsetof(dgrec, dg_flags), prop_num(obj, "sanflag", 0) ? DG_F_SAN : 0);
         break;
     }
@@ -195,17 +220,16 @@
 
 void set_imported(uint32_t dg, bool on) { imported_override[dg] = on; }
 
+// Accepts the full name or the name as dg_name holds it.
 long dg_by_name(const std::string &name) {
-    for (uint32_t dg : objects(kDg, -1))
-        if (name_of(dg) == name) return long(dg);
-    return -1;
-}
-
-// An empty id never matches, even against disk groups with no "dgid".
+    return find_text(objects(kDg, -1), name_of, name, kNameWidth);
+}
+
+// Accepts the full id or the id as dg_id holds it. An empty id never matches, even against disk
+// groups with no "dgid".
 long dg_by_id(const std::string &id) {
-    for (uint32_t dg : objects(kDg, -1))
-        if (!id.empty() && prop_text(dg, "dgid") == id) return long(dg);
-    return -1;
+    if (id.empty()) return -1;
+    return find_text(objects(kDg, -1), dg_id_of, id, kDgIdWidth);
 }
 
 // The client's import id is tried first, then the disk group named by default_dg_name(). The group
@@ -233,13 +257,10 @@
     return v;
 }
 
-// Returns the first match in objects() order. DA records are matched by daname, not object name.
+// Returns the first exact match in objects() order, else the first object whose name is truncated
+// to name in a record. DA records are matched by daname, not object name.
 long find(Kind k, long dg, const std::string &name) {
-    for (uint32_t o : objects(k, dg)) {
-        std::string n = k == kDa ? prop_text(o, "daname") : name_of(o);
-        if (n == name) return long(o);
-    }
-    return -1;
+    return find_text(objects(k, dg), k == kDa ? da_name_of : name_of, name, kNameWidth);
 }
 
 // Lists only direct children of the given class, in description order.
